A collapsed SelectorButton can show the wrong tooltip when it is a warning. If the warning state changes while the tooltip is open, the tooltip keeps its old text, so the user misses the explanation or goes on reading an outdated one. If the warning has no subtitle, the tooltip ends in a blank line. The open tooltip should match the current state, without an empty second line.

The tooltip's text is chosen once, in enterEvent. There m_warning decides between the title alone and the title joined to the subtitle, and the result goes into a new NavTooltip. setWarning stores the flag and asks for a new layout and a repaint, but it leaves m_tooltip alone. The button therefore takes the warning colour under the pointer while the tooltip beside it still describes the previous state. A second enter event does not help either, because enterEvent creates a tooltip only when m_tooltip is null.

The second fault is in the join itself, which always puts u'\n' between the two resolved texts. With the title "Home" and an empty subtitle, a warning tooltip reads "Home\n", which is a title with an empty line under it. With the check in place the same button gives "Home", while "Home" with the subtitle "Organization" still gives "Home\nOrganization". The check has to run where the texts are resolved, not where the tooltip is created. A UiText may read from the language table, so whether the subtitle is empty is known for certain only once a table is given. Testing isUnset() up front would catch a fixed empty text and miss one that is empty in a particular language.

For the stale text, setWarning has to act on an open tooltip. NavTooltip offers no way to replace its text, so I take the old one down with hideTooltip() and create another. Letting the tooltip's text read m_warning through a captured this would avoid the replacement, but hideTooltip() defers deletion with deleteLater(), so the tooltip could outlive the button and hold a dangling pointer. Copies of the two texts carry no such risk. Since two places now need the same text, a file-local function builds it, and the header needs no new declaration.

The condition in setWarning is m_tooltip, not m_collapsed. A collapsed button without a tooltip, for example one that is not hovered, must not gain one merely because its warning state changes. The organisation selectors call setWarning straight after constructing the button, when no tooltip exists yet, so nothing changes for them. The early return for an unchanged value also stays, so repeating setWarning(true) does not recreate the tooltip.

A test should hover a collapsed button titled "Home" with the subtitle "Organization" and call setWarning(true). Today tooltip()->text() stays "Home"; afterwards it should be "Home\nOrganization", and setWarning(false) should bring "Home" back. The test has to call tooltip() again after each change, because the object is a different one. Two more cases are worth pinning down: a warning with an empty subtitle shows the bare title, and setWarning on a collapsed button that is not hovered leaves tooltip() null.

@@ -38,6 +38,22 @@
     return tovrik_ui::TextStyle{QStringLiteral("Nunito"), warning ? 600 : 400, 11, warning ? s.warning : s.textTertiary};
 }
 
+// The text of the collapsed button's tooltip: the title, and for a warning the subtitle below it.
+tovrik_ui::UiText tooltipText(const tovrik_ui::UiText &title, const tovrik_ui::UiText &subtitle, bool warning)
+{
+    if (!warning)
+        return title;
+    // Both texts are captured by value and joined only when a text table is given, so the
+    // tooltip's text is not fixed to one language here.
+    return tovrik_ui::UiText([title, subtitle](const tovrik_ui::TextTable &texts) -> QString {
+        const QString below = subtitle.resolve(texts);
+        // A line break before an empty subtitle would show as a blank line.
+        if (below.isEmpty())
+            return title.resolve(texts);
+        return title.resolve(texts) + u'\n' + below;
+    });
+}
+
 void paintSquare(QPainter &painter, const QRectF &box, const tovrik_ui::IconData &icon, const QColor &tone)
 {
     // An alpha of 51 out of 255 is the 20 % tint behind the full-strength icon.
@@ -79,6 +95,12 @@
     // need another height.
     updateGeometry();
     update();
+    // An open tooltip still has the text of the previous state and cannot be given another, so a
+    // new one takes its place. Without an open tooltip none is made.
+    if (m_tooltip) {
+        hideTooltip();
+        m_tooltip = new tovrik_ui::NavTooltip(tooltipText(m_title.text(), m_subtitle.text(), m_warning), this);
+    }
 }
 
 void SelectorButton::setCollapsed(bool collapsed)
@@ -186,17 +208,8 @@
 void SelectorButton::enterEvent(QEnterEvent *event)
 {
     TappableWidget::enterEvent(event);
-    if (m_collapsed && !m_tooltip) {
-        tovrik_ui::UiText text = m_title.text();
-        if (m_warning) {
-            // Both texts are captured by value and joined only when a text table is given, so the
-            // tooltip's text is not fixed to one language here.
-            text = tovrik_ui::UiText([title = m_title.text(), subtitle = m_subtitle.text()](const tovrik_ui::TextTable &texts) {
-                return title.resolve(texts) + u'\n' + subtitle.resolve(texts);
-            });
-        }
-        m_tooltip = new tovrik_ui::NavTooltip(text, this);
-    }
+    if (m_collapsed && !m_tooltip)
+        m_tooltip = new tovrik_ui::NavTooltip(tooltipText(m_title.text(), m_subtitle.text(), m_warning), this);
 }
 
 void SelectorButton::leaveEvent(QEvent *event)
